When a module fails to load on Windows, the failure carries only the system's wording and number. That wording is the same whether the module itself is missing or a DLL it depends on is missing. A module built for the wrong processor is merely called invalid. For modules given by absolute path, the failure text should say when a file with an extension exists but something it depends on was not found. It should also say which processor the module and the program are built for when those differ. The present wording, error number and error code stay, with the explanation following them.

On failure, SharedLibrary::load takes the code from GetLastError and passes only that code to loadErrorText. The text can therefore say no more than the system says about a number. For two common failures that is too little, because the number covers situations that need different remedies. The person who reads the text then has to find the real cause with other tools.

The first is ERROR_MOD_NOT_FOUND, 126. The loader reports it when the requested file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. Suppose C:\plugins\reader.dll is present and imports a DLL that is not installed. On an English system the text today is "The specified module could not be found (error 126)", and a person who sees reader.dll in its folder is misled by it. With the change the same text continues with ": the file is there, but a module that it depends on was not found". If reader.dll is really absent, the text stays as it is.

The second is ERROR_BAD_EXE_FORMAT, 193. A 32-bit DLL loaded into a 64-bit program gives "the file is not a valid Win32 application (error 193)", although the DLL is perfectly valid for another program. The PE header of the file records its processor type, and so does the header of the running program. I can compare the two and append ": it is built for x86, this program for x64". That tells the reader to fetch the other build, rather than to suspect a damaged download.

I keep loadErrorText as it is, a function of the code alone, and put the new knowledge in a second function that also takes the path. load joins the two strings. The alternative is to give loadErrorText the path as well, but then each of its ways out would have to append the explanation. The std::error_code in the Failure is not touched, so code that calls failedWith gets the same answer as before. The explanation names no path either, which fits the rule in the header that the caller names it.

The explanation must not be wrong, so it needs to concern the same file that the loader tried. A relative path or a bare name goes through the loader's search order, and a file of that name in the current directory may not be the one that was tried. I therefore explain only absolute paths. There is a second trap with names that have no extension: the loader appends ".dll" to them. For C:\plugins\reader it looks for C:\plugins\reader.dll, so an existing file or folder called reader proves nothing. Requiring an extension avoids that, and is_regular_file excludes a folder whose name happens to contain a dot.

For the processor type I read the DOS header, follow e_lfanew to the PE signature, and then read the file header after it. A text file renamed to .dll fails the first check, and a module truncated within its headers fails one of the reads. Both yield IMAGE_FILE_MACHINE_UNKNOWN, and nothing is appended. The same is true when the two types are equal, which is the case for a corrupt module of the right type or for one whose dependency has the wrong type. The header cannot tell those apart, so silence is the honest answer there. A processor type other than x86, x64 or ARM64 is given by its number.

The program's own type comes from the module that GetModuleHandleW(nullptr) returns, because its headers are mapped at that address. Preprocessor checks on the target would also work, but they would need a branch for each architecture and for each compiler's macros. Reading the header gives a value of the same kind as the one from the file, so a plain comparison is enough.

In load, the converted path has to outlive the LoadLibraryW call, so it becomes a local variable that both uses share. Converting it twice would also work, but it would only repeat the same calls. GetLastError is still read before any of the new file access, which matters because opening files can overwrite the thread's last error. The files are examined only after a failure, so a successful load does no additional reading.

A test should load an absolute path that does not exist and check that the text has no explanation after "(error 126)". A second should write a few plain characters to a .dll file and check that no processor is named. A small file with a valid DOS header, PE signature and foreign processor type should probably reach the 193 case, though that depends on how early the loader checks the type. The missing dependency needs a purpose-built DLL, so whether it is worth a fixture still has to be decided.

@@ -1,6 +1,9 @@
 #include "SharedLibrary.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace scorvane::system {
 
@@ -21,6 +24,29 @@
         }
     }
     return std::wstring();
+}
+
+std::string machineName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "machine type " + std::to_string(machine);
+}
+
+// The processor type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN without such a header.
+WORD fileMachine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE && file.seekg(dos.e_lfanew) &&
+        file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) &&
+        signature == IMAGE_NT_SIGNATURE &&
+        file.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        return header.Machine;
+    }
+    return IMAGE_FILE_MACHINE_UNKNOWN;
 }
 
 std::string loadErrorText(DWORD code) {
@@ -50,17 +76,43 @@
     return text + " (" + number + ")";
 }
 
+// What the system's text leaves open about a file that is there but does not load, or "".
+std::string loadErrorCause(DWORD code, const std::filesystem::path& path) {
+    // Other paths may mean another file to the loader: it searches for relative ones, and it
+    // appends ".dll" to a name without an extension.
+    if (!path.is_absolute() || !path.has_extension()) {
+        return "";
+    }
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored)) {
+        return ": the file is there, but a module that it depends on was not found";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const WORD own = nt->FileHeader.Machine;
+        const WORD machine = fileMachine(path);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != own) {
+            return ": it is built for " + machineName(machine) + ", this program for " +
+                   machineName(own);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Result<SharedLibrary> SharedLibrary::load(const std::string& path) {
     SharedLibrary library;
-    library.handle_ = reinterpret_cast<void*>(LoadLibraryW(widePath(path).c_str()));
+    const std::wstring wide = widePath(path);
+    library.handle_ = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
     if (library.handle_ != nullptr) {
         return library;
     }
     const DWORD code = GetLastError();
     return Failure{std::error_code(static_cast<int>(code), std::system_category()),
-                   loadErrorText(code)};
+                   loadErrorText(code) + loadErrorCause(code, wide)};
 }
 
 void* SharedLibrary::symbol(const std::string& name) const {
